The recipe PDF breaks pages purely by line. A section title such as "Ingredients" can be the last thing on a page while its list starts on the next one, and a short step or bullet can be cut in two. That is awkward for someone cooking from a printout. Section titles should always share a page with the start of what follows them. Any paragraph or bullet that fits on one page, together with a title directly above it, should stay whole, and longer ones may still divide between lines. Wording, order and margins stay the same; some recipes may need another page.

At present recipePdf gives the text document a page size with text.setPageSize(area.size()), asks it for pageCount(), and draws slices of equal height, page * area.height() apart. The layout decides where the text breaks, and the comment above that code states its only rule: a line that would cross a slice's edge moves to the next slice. Nothing in that rule knows about blocks, so a page can end anywhere between two lines.

Two bad breaks follow from this. The first is the stranded title. The heading lambda calls doc.paragraph with bold type and margins of 14 and 4 points, so to the layout a title is an ordinary paragraph. If the title's line fits at the bottom of a slice and the next line does not, the title stays behind alone. The second is the divided paragraph: a three-line step near the edge leaves one line on one page and two on the next.

An example with round numbers shows the first case. Say the area is 1000 pixels high, a title occupies 960 to 980, and the first bullet would occupy 984 to 1004. Under the present lines the title fits, because 980 is below 1000, and the bullet's line is pushed to the start of the second slice. The reader gets a title with nothing under it, then a list with no title.

QTextDocument has page break policies on block formats, and that is the first alternative I consider. They only force a break before or after a block; they do not express "keep with the next block". I would have to lay the document out, find the bad breaks, force breaks, and lay it out again, because every forced break shifts everything after it. A forced break probably also keeps the block's top margin at the head of the page, which a line moved by the normal flow does not have.

It is simpler to let the document be one endless column and choose the cuts here. setTextWidth(area.width()) sets the same line width and leaves the height unlimited, so the lines wrap as they do now. Each page then becomes a strip of that column, from the top of its first line to the bottom of its last. One pass over the blocks in order is enough, since cutting the column moves nothing inside it.

The pass needs to know which blocks are titles. QTextBlockFormat already has a heading level, so paragraph takes one as a defaulted last argument and the heading lambda passes 2. The other calls to paragraph keep their meaning, because 0 marks ordinary text. A heading level set this way is only information on the block: the font, the letter spacing and the margins still come from the formats that are given explicitly.

The rule in paginate is then short. Starting from a block, it remembers the top and steps over heading blocks to the block after them, which is the body. If the distance from that top to the body's bottom is at most the page height, the whole run is one piece. A piece joins the current strip when its bottom still lies within a page height of the strip's top; otherwise it starts a new strip.

With the numbers above, the title and bullet form one piece from 960 to 1004. The current strip starts at 0, and 1004 is more than 1000, so the piece opens the second page and the title sits directly above its bullet. The first strip simply ends at the bottom of the block before the title. A three-line step from 964 to 1024, with lines 20 high, behaves the same way: today its first line stays and two lines move, and under the new rule all three move together.

A body that cannot fit with its title on a single page still has to be divided, or it would run past the bottom margin. In that case the first piece reaches from the title's top to the bottom of the body's first line, and every further line is a piece of its own. Take a title at 500 to 520 and a body of sixty lines, each 20 high, from 524 to 1724. The run is 1224 high, so it goes line by line: the title and 23 lines stay on the first page, ending at 984, and the remaining 37 lines go to the second. The title therefore has text beneath it even here.

The drawing has to follow the strips, since they no longer have equal heights. The half-pixel inset of the layout clip stays important. The next strip often begins exactly where this one ends, and without the inset a line could be drawn into both pages and be found twice by a text search. I keep that inset and its explanation, and apply it to the strip's own top and bottom. Using the last line's bottom as the end also keeps the margin above a moved title out of both pages.

Moving the drawing into RecipeDocument makes sense, because the strips are positions in its layout and mean nothing without it. With paginate and draw there, recipePdf no longer touches the QTextDocument itself, so the document() accessor can go; the class sits in the anonymous namespace, and the page code is its use here. The remaining loop only starts new pages and has each strip drawn, and the early returns for a failed begin or newPage stay as they are.

For callers the signature and the text do not change. What can change is where pages end and how many there are, since a moved block leaves blank space at the bottom of the page before it. Printing and "Save as PDF…" hand on the same bytes, so both get the new breaks. A recipe that fits on one page gives a single strip starting at the title's top, so its content should land where it does now.

I decide against two further refinements. Holding the closing copyright line together with the paragraph before it would save no paper and would push recipe text onto a nearly empty page. Minimum line counts on either side of a cut would matter only for paragraphs too tall for a page, which are probably rare in a recipe, and they would complicate a rule that is easy to state now.

The tests already read the finished PDF back through a PdfReader, including one for an artificially lengthened recipe, so the new behaviour can be pinned down there. A useful test varies the number of ingredient lines so that each title passes across the page edge, and checks that no page ends with a title. A second does the same with a step of several lines and checks that all its lines share a page. A third uses one step longer than a page and checks that it spans pages, stays inside the margins, and has each of its lines exactly once. That last check guards the clip inset as well.

@@ -7,13 +7,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextListFormat>
 
 #include <cmath>
+#include <vector>
 
 #include "common/qt_text.h"
 
@@ -39,8 +42,15 @@
   return font;
 }
 
-// Lays the recipe out as a text document; lengths are given in points and turned into the
-// layout's own units by `unit`.
+// One page's share of the laid-out document: from the top of its first line to the bottom of
+// its last, in pixels of the device.
+struct PageStrip {
+  double top;
+  double bottom;
+};
+
+// Lays the recipe out as a text document and cuts it into pages; lengths are given in points
+// and turned into the layout's own units by `unit`.
 class RecipeDocument {
  public:
   RecipeDocument(QPaintDevice& device, double unitsPerPoint) : unit_(unitsPerPoint) {
@@ -52,13 +62,14 @@
     cursor_ = QTextCursor(&document_);
   }
 
-  QTextDocument& document() { return document_; }
-
-  // A paragraph of text; `spaceAbove`/`spaceBelow` in points.
-  void paragraph(const QString& text, const QTextCharFormat& chars, double spaceAbove, double spaceBelow) {
+  // A paragraph of text; `spaceAbove`/`spaceBelow` in points. One with a heading level above 0
+  // is a title, which stays on the page where the block after it starts.
+  void paragraph(const QString& text, const QTextCharFormat& chars, double spaceAbove, double spaceBelow,
+                 int headingLevel = 0) {
     QTextBlockFormat block;
     block.setTopMargin(spaceAbove * unit_);
     block.setBottomMargin(spaceBelow * unit_);
+    block.setHeadingLevel(headingLevel);
     next(block, chars);
     cursor_.insertText(text, chars);
   }
@@ -87,6 +98,57 @@
     next(block, tiny);
   }
 
+  // Lays the document out as one endless column and cuts it into pages of the given size. A
+  // block that fits on a page together with the titles right above it is kept whole with
+  // them; a taller one is divided between its lines.
+  std::vector<PageStrip> paginate(const QSizeF& page) {
+    document_.setTextWidth(page.width());
+    std::vector<PageStrip> pages;
+    const auto place = [&](const PageStrip& piece) {
+      if (pages.empty() || piece.bottom - pages.back().top > page.height()) {
+        pages.push_back(piece);
+      } else {
+        pages.back().bottom = piece.bottom;
+      }
+    };
+    const QAbstractTextDocumentLayout& layout = *document_.documentLayout();
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+      const double top = layout.blockBoundingRect(block).top();
+      while (block.blockFormat().headingLevel() > 0 && block.next().isValid()) block = block.next();
+      const QRectF body = layout.blockBoundingRect(block);
+      if (body.bottom() - top <= page.height()) {
+        place({top, body.bottom()});
+        continue;
+      }
+      // Too tall for one page: the titles stay with the first line, the others follow singly.
+      const QTextLayout& lines = *block.layout();
+      for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        const double lineTop = body.top() + line.y();
+        place({i == 0 ? top : lineTop, lineTop + line.height()});
+      }
+    }
+    return pages;
+  }
+
+  // Draws one page's strip with its top at the painter's origin.
+  void draw(QPainter& painter, const PageStrip& strip) {
+    const QRectF slice(0, strip.top, document_.textWidth(), strip.bottom - strip.top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The layout leaves out the lines outside this clip. The next page's first line may start
+    // exactly at this strip's bottom edge, and the previous page's last line may end exactly
+    // at its top: half a pixel in from both edges, each line is drawn on its own page only
+    // (drawn on both, it would be hidden by the painter's clip but still be text of both
+    // pages to anyone who copies or searches the document).
+    context.clip = slice.adjusted(0, 0.5, 0, -0.5);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document_.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+
   QTextCharFormat plain() const { return format(11, false, Qt::black, 0); }
 
   QTextCharFormat format(double points, bool bold, const QColor& colour, double letterSpacingPoints) const {
@@ -170,7 +232,7 @@
   RecipeDocument doc(writer, unit);
   const QColor grey = QColor::fromRgbF(0.4, 0.4, 0.4);
   const auto heading = [&](const QString& title) {
-    doc.paragraph(title.toUpper(), doc.format(11, true, Qt::black, 1.5), 14, 4);
+    doc.paragraph(title.toUpper(), doc.format(11, true, Qt::black, 1.5), 14, 4, 2);
   };
 
   doc.paragraph(withoutEmoji(qs(recipe.name)), doc.format(22, true, Qt::black, 0), 0, 0);
@@ -202,31 +264,15 @@
   }
   doc.paragraph(QStringLiteral("— Emberloom · ") + qs(copyrightLine), doc.format(9, false, grey, 0), 18, 0);
 
-  // Pages: the document flows into page-sized slices of the area inside the margins; its
-  // layout moves a line that would cross a slice's edge to the next one.
+  // Pages: the document is cut into strips that fit the area inside the margins, one a page.
   const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
-  QTextDocument& text = doc.document();
-  text.setPageSize(area.size());
-  const int pages = text.pageCount();
+  const std::vector<PageStrip> pages = doc.paginate(area.size());
   QPainter painter;
   if (!painter.begin(&writer)) return {};
-  for (int page = 0; page < pages; ++page) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
     if (page > 0 && !writer.newPage()) return {};
-    painter.save();
     // The painter's origin is already the corner inside the margins.
-    const QRectF slice(0, page * area.height(), area.width(), area.height());
-    painter.translate(0, -slice.top());
-    QAbstractTextDocumentLayout::PaintContext context;
-    // The layout leaves out the lines outside this clip. A line that the flow moved to the
-    // next page starts exactly at this page's bottom edge, and the line before it may end
-    // exactly there: half a pixel in from both edges, each line is drawn on its own page
-    // only (drawn on both, it would be hidden by the painter's clip but still be text of
-    // both pages to anyone who copies or searches the document).
-    context.clip = slice.adjusted(0, 0.5, 0, -0.5);
-    context.palette.setColor(QPalette::Text, Qt::black);
-    painter.setClipRect(slice);
-    text.documentLayout()->draw(&painter, context);
-    painter.restore();
+    doc.draw(painter, pages[page]);
   }
   if (!painter.end()) return {};
   buffer.close();
